The functions that take lines, words and numbers off the front of a view each do their own position arithmetic. `takeLine` clamps two offsets with `std::min`, and `takeWord` converts iterators to offsets with casts. The rules for rejecting a number are also split, because infinity and NaN are refused in `takeFloat` and the other cases in `takeNumber`. This makes simple code slow to check. Please simplify it so that cutting from the front of a view and refusing a word as a number are each written once. Results, and what remains in the view, must stay the same for callers.

`takeLine` and `takeWord` do the same thing at heart: they find where a piece ends, return it, and shorten the view by what was consumed. Each spells out that bookkeeping in its own way. `takeLine` clamps the result of `find` to `text.size()`, cuts with `substr`, and then clamps `end + 1` again so that `remove_prefix` does not run past the end. `takeWord` works with iterators, turns two distances into `std::size_t` with casts, and has to add `offset` and `word.size()` to know how much to remove. None of this is wrong, but a reader has to verify each sum separately, and an error in one of them would silently shift everything taken afterwards from the same view.

The second awkward spot is the number parsing. `takeNumber` rejects an empty word, an out-of-range number and trailing characters. `takeFloat` then adds one more rejection, for values that are not finite, because `std::from_chars` accepts words such as "inf" and "nan" for a float. So the answer to what counts as a number sits in two functions, and the comment in `takeNumber` lists only part of it.

For the cutting I want one primitive, `takeFront`, that removes up to a given number of characters and returns them. `substr(0, count)` already clamps `count` to the length of the view, including `npos`, so removing `front.size()` characters is always valid and no `std::min` is needed. On top of it, `takeWhile` takes the leading run of characters that are blank, or the run of those that are not. A word is then the second of two runs, and a line is everything up to the line break followed by one more character, if there is one.

The code suggests another route for words, namely `find_first_not_of` and `find_first_of` with a set of blanks. That would be shorter still, but the comment on `isBlank` says that the check runs on every line for every sample and deliberately avoids a general search. I therefore keep `isBlank` and `std::find_if`. The lambda compares the result of `isBlank` with a flag, which adds a trivial comparison per character at most, and the number of characters visited remains essentially the same.

For the numbers I move the finite check into the condition in `takeNumber`, so that `takeFloat` becomes a plain call. The template is also instantiated for `UINT64`, and `std::isfinite` accepts integer types and is true for all their values, so the unsigned case is unaffected. An `if constexpr` on the type would avoid asking the question for integers, but it adds a branch to the source for no difference in outcome. While I am there, the end of the word gets a name, since the expression for it is written twice.

Two inputs show that the behaviour holds. For the line "  user 12", `takeWord` now computes an offset of 2 and a word of 4 characters, removes 6 and leaves " 12". With the new lines, the first `takeWhile` removes 2 blanks, the second returns "user", and " 12" is left again. For the word "inf", `takeNumber<float>` today returns infinity and `takeFloat` turns it into `std::nullopt`; afterwards `takeNumber` itself gives `std::nullopt`, and the word is still removed from the line.

The edges deserve a check as well. For a text "ab" without a line break, `find` gives `npos`, `takeFront` returns the whole text, and the following call on the empty view takes nothing. An empty text gives an empty line. A line of blanks alone gives an empty word and ends up empty, exactly as now. An empty line inside a text, as in "\nb", still comes back empty and leaves "b".

The source readers for processor, memory, network and temperature values call these functions in turn on one view, so the remainder matters as much as the return value. Tests should pin down both: the last line without a line break, a word after several blanks and tabs, a line of blanks alone, and "inf", "nan" and "12kB" as rejected words that are nevertheless consumed. No signature changes, so the callers need no adjustment.

@@ -20,15 +20,31 @@
 /// This runs on every line for every sample, so it avoids a general search.
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
+/// Takes that many characters off the front of the view, or all of them when there are fewer.
+std::string_view takeFront(std::string_view& view, std::size_t count) {
+  const std::string_view front = view.substr(0, count);
+  view.remove_prefix(front.size());
+  return front;
+}
+
+/// Takes the characters off the front that are blank, or those that are not.
+std::string_view takeWhile(std::string_view& view, bool blank) {
+  const auto end = std::find_if(view.begin(), view.end(), [blank](char character) {
+    return isBlank(character) != blank;
+  });
+  return takeFront(view, static_cast<std::size_t>(end - view.begin()));
+}
+
 template <class Number>
 std::optional<Number> takeNumber(std::string_view& line) {
   // The word is removed even when it is no number, so the line moves on after a failure.
   const std::string_view word = takeWord(line);
   Number number{};
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
   // An empty word, a number out of range, or anything after the digits, as in "12kB", gives
-  // nothing.
-  if (error != std::errc{} || end != word.data() + word.size()) {
+  // nothing. So do infinity and NaN, which from_chars accepts for a float.
+  if (error != std::errc{} || end != wordEnd || !std::isfinite(number)) {
     return std::nullopt;
   }
   return number;
@@ -69,19 +85,15 @@
 }
 
 std::string_view takeLine(std::string_view& text) {
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  const std::string_view line = takeFront(text, text.find('\n'));
+  // The line break goes too; the last line may have none.
+  takeFront(text, 1);
   return line;
 }
 
 std::string_view takeWord(std::string_view& line) {
-  const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
-  const auto end = std::find_if(begin, line.end(), isBlank);
-  const auto offset = static_cast<std::size_t>(begin - line.begin());
-  const std::string_view word = line.substr(offset, static_cast<std::size_t>(end - begin));
-  line.remove_prefix(offset + word.size());
-  return word;
+  takeWhile(line, true);
+  return takeWhile(line, false);
 }
 
 std::optional<mdf_v4_10::UINT64> takeUnsigned(std::string_view& line) {
@@ -89,8 +101,7 @@
 }
 
 std::optional<float> takeFloat(std::string_view& line) {
-  const std::optional<float> number = takeNumber<float>(line);
-  return number && std::isfinite(*number) ? number : std::nullopt;
+  return takeNumber<float>(line);
 }
 
 }  // namespace mdf_tools
